At detail level 4 the debug overlay gives no account of what the shadow stage made of each view. FindShadows leaves a view out of its chain when the view is completely covered or when the arena ran out, and the overlay does not tell these two cases apart. At detail 4, please show one text line for each X and Y view with its shadowed and listed beams. Views in the chain should also show their shadows, their weak shadows and their place in the chain; views left out should show the reason and stand out in colour. Touch results must stay the same.

FindViewShadows returns a plain bool. As its comment says, false means either that every listed beam is shadowed or that the arena is full, and FindShadows treats both the same way by leaving the view out of the chain. For the touch result that is enough. For somebody tuning a panel it is not, because a covered view is a normal event under a large object, while a full arena means that the work buffer is too small.

ProcessFrameWith already has the overlay pointer `o` in hand, but around the FindShadows call it records nothing: the beams are updated, the shadows are found, and the code goes on to clear `s.regions`. A view that contributes nothing is therefore not recorded at that point.

The least invasive way to report the cause would seem to be a richer return value from FindViewShadows. However, the function is declared as bool in the engine's header, and the tests check it with EXPECT_TRUE and EXPECT_FALSE. I would also be carrying a diagnostic value through the frame's hot path. The cause can be recovered afterwards without that: if all listed beams are shadowed the view is covered, and otherwise the only remaining cause of false is the arena.

That inference holds only if the figures and the finder agree on what a shadowed beam is. Today MarkShortGaps and the `isShadowed` lambda each spell out the same test: mask the pattern entry with 0x3FFF, read the beam word and compare it with `kShadowed`. A third copy for the overlay could drift away from the other two, so I put the test into one small function, EntryShadowed, and let all three places call it. The comparison and the mask stay as they are, so neither the gap marking nor the walk changes its decisions. BeamWord already chooses the record size for type 3, so the shared function serves both engines.

The drawing goes directly after FindShadows, before the candidate stage. At that moment the shadows have just been made and no later stage has had a chance to touch the words or reuse the memory. The figures are drawn only when an overlay is present and its detail is exactly 4, the same level at which the arena figures are written. At lower levels the new code costs one pointer test and at most one comparison per frame.

For each view, DrawShadowFigures counts the listed entries and the shadowed ones, and then looks for the view in its axis's chain. The place in the chain is worth showing because the chain's order decides which views build candidates and which only refine them. If the view is in the chain, the line also gives the shadow count and the number of weak shadows. I count the weak ones from the shadow flags instead of subtracting `strongCount`, because type 3 keeps no strong count and the subtraction would call all of its shadows weak.

Take an X view with eight listed beams, three of them shadowed side by side in the middle, none of them marked as not learned, and no open edges. Today nothing at this point of the frame draws it. With the change, if it is the first view of the list and the only one in the chain, the line reads "X1: beams 3/8, shadows 1, weak 0, place 1" in white. If all eight beams are shadowed, FindViewShadows returns false and the line reads "X1: beams 8/8, covered" in red. With three of eight shadowed and no room for the Shadow record, it reads "X1: beams 3/8, arena full", also in red.

Some boundary cases need care. A view without entries counts 0/0 and must not be called covered; it does not reach that branch, because a view without any shadow returns true and stays in the chain. A view that is completely covered while the arena also happens to be full is reported as covered, which matches its real cause. A view whose later shadows failed to fit may hold a partial `shadowCount`, so I do not print that count for views outside the chain.

One assumption remains to be checked. If two views list the same beam, gap marking in the later view can shadow a beam after the earlier view was walked, and the earlier view's count would then be slightly too high. Each beam probably belongs to one view only. Even if that is wrong, only the overlay text would be affected, never a touch.

The overlay's AddText takes a char16_t string and AddNumber draws one number on its own. Laying out separate numbers in columns would need guesses about the width of the drawn text, so I compose each line in a small fixed buffer of `OverlayText::kMaxChars` characters plus the terminator. The longest line with five-digit counts and a two-digit view number and place is 59 characters, so it fits into 64, and the builder stops at the limit in any case. Nothing is allocated from the arena for this, which matters because the report has to work precisely when the arena is exhausted.

The lines start at `touchX`, `touchY` and advance by twice the pitch, with the X views first and the Y views below them. The pitch is the node width in logical units, so the spacing scales with the panel. Whether two pitches suit the host's font should be looked at on a real screen; it is a matter of appearance only.

A test should run a frame at detail 4 with one partly shadowed view and compare its text, then cover every beam of a view and expect "covered" together with the red colour. A third case should exhaust the low end of the arena before the shadows are carved and expect "arena full". It is also worth running the same frame at detail 3 and checking that these lines are absent while the returned result byte is the same. The existing checks on FindViewShadows and FindShadows should pass untouched, since both keep their signatures and results.

@@ -1,4 +1,5 @@
-// TouchEngine5: beam levels to shadowed beams, and the shadows of each view.
+// TouchEngine5: beam levels to shadowed beams, and the shadows of each view
+// with their figures for the debug overlay.
 #include "TouchEngine5.h"
 
 #include "TouchEngine5Candidates.h"
@@ -91,6 +92,78 @@
                 int16_t& field = side == 0 ? (atEnd ? v.widenEnd : v.widenStart) : (atEnd ? v.widenEnd2 : v.widenStart2);
                 field = int16_t(amount);
             }
+        }
+    }
+}
+
+// Whether the beam of pattern entry q is shadowed. The shadow finder and the overlay's figures
+// share this rule.
+bool EntryShadowed(TouchEngine5State& s, const uint8_t* pattern, uint32_t q)
+{
+    return TouchEngine5::BeamWord(s, ReadU16(pattern + q) & 0x3FFF) >= kShadowed;
+}
+
+// One line of overlay text made of words and counts, cut at the overlay's limit.
+struct FigureText {
+    char16_t text[OverlayText::kMaxChars + 1] = {};
+    int length = 0;
+
+    FigureText& Add(const char16_t* part)
+    {
+        while (*part && length < OverlayText::kMaxChars)
+            text[length++] = *part++;
+        return *this;
+    }
+    FigureText& Add(uint32_t value)
+    {
+        char16_t digits[11] = {};
+        int at = 10;
+        do {
+            digits[--at] = char16_t(u'0' + value % 10);
+            value /= 10;
+        } while (value);
+        return Add(digits + at);
+    }
+};
+
+// One text line per view from the corner of the touch area down, X views first. A view outside the
+// chain is drawn in red with the reason. Needs the shadows and beam words as FindShadows left them.
+void DrawShadowFigures(TouchEngine5State& s, const uint8_t* pattern, DebugOverlay& o)
+{
+    const EngineArena& a = s.Arena();
+    int y = s.touchY;
+    for (int list = 0; list < 2; ++list) {
+        uint32_t number = 0;
+        for (const ScanView5* v = a.at(s.views[list]); v; v = a.at(v->next)) {
+            uint32_t listed = 0, shadowed = 0;
+            for (uint32_t q = v->firstEntry; q <= v->lastEntry; q += 2) {
+                ++listed;
+                if (EntryShadowed(s, pattern, q))
+                    ++shadowed;
+            }
+            // Place in the chain, counted from 1; 0 when the view was left out.
+            uint32_t place = 0, passed = 0;
+            for (const ScanView5* n = a.at(s.shadowViews[list]); n && !place; n = a.at(n->nextWithShadows)) {
+                ++passed;
+                if (n == v)
+                    place = passed;
+            }
+            FigureText t;
+            t.Add(list == kAxisX ? u"X" : u"Y").Add(++number);
+            t.Add(u": beams ").Add(shadowed).Add(u"/").Add(listed);
+            if (place) {
+                // Counted from the flags, because type 3 keeps no strong count.
+                uint32_t weak = 0;
+                const Shadow* first = a.at(v->firstShadow);
+                for (int i = 0; i < v->shadowCount; ++i)
+                    if (candidates::IsWeak(first[i]))
+                        ++weak;
+                t.Add(u", shadows ").Add(v->shadowCount).Add(u", weak ").Add(weak).Add(u", place ").Add(place);
+            } else {
+                t.Add(shadowed == listed ? u", covered" : u", arena full");
+            }
+            o.AddText(t.text, s.touchX, y, place ? 0xFFFFFFFFu : 0xFFFF0000u);
+            y += 2 * s.pitch;
         }
     }
 }
@@ -284,8 +357,7 @@
         }
     };
     for (uint32_t q = v.firstEntry; q <= v.lastEntry; q += 2) {
-        const uint32_t w = BeamWord(s, ReadU16(pattern + q) & 0x3FFF);
-        if (w >= kShadowed) {
+        if (EntryShadowed(s, pattern, q)) {
             ++run;
         } else if (run > 0) {
             // The run after the gap has just ended, so both neighbours are known. A gap of 1 needs
@@ -315,7 +387,8 @@
 
 // Walks the view's entries once and builds its shadows in position order. False means that every
 // listed beam is shadowed or the arena is full, and FindShadows then leaves the view out of the
-// chain; a view without any shadow returns true and stays in.
+// chain; a view without any shadow returns true and stays in. DrawShadowFigures tells the two
+// causes of false apart by the beam words.
 bool TouchEngine5::FindViewShadows(State& s, ScanView5& v, const uint8_t* pattern)
 {
     EngineArena& a = s.Arena();
@@ -334,7 +407,7 @@
 
     auto beamOf = [&](uint32_t q) { return ReadU16(pattern + q) & 0x3FFF; };
     auto codeOf = [&](uint32_t q) { return ReadU16(pattern + q) >> 14; };
-    auto isShadowed = [&](uint32_t q) { return BeamWord(s, beamOf(q)) >= kShadowed; };
+    auto isShadowed = [&](uint32_t q) { return EntryShadowed(s, pattern, q); };
     auto isWeak = [&](uint32_t q) { return BeamWord(s, beamOf(q)) >= (kShadowed | kNotLearned); };
     auto depth = [&](uint32_t q) { return int(dep[beamOf(q)]); };
 
@@ -677,6 +750,9 @@
     tracking::AgeTouches(s);
     updateBeams(s, c.scanPattern);
     FindShadows(s, c.scanPattern);
+    // Drawn before the later stages can change the beam words or reuse the shadows' memory.
+    if (o && o->detail == 4)
+        DrawShadowFigures(s, c.scanPattern, *o);
     // Cleared here because BuildRegions may be skipped, and the code below would otherwise walk
     // the regions of an earlier frame.
     s.regions = {};
